The message bundle benchmarks report messages per second and nothing about bytes. A change to the header encoding could make every message a few bytes larger and still look like a pure speed win. Each of the four benchmarks should also report its packed bytes per second, the average packed size of one message, and how much of that size is header. The host sending benchmark should additionally say how many sends a frame comes to. The messages-per-second figures must keep their meaning, and gathering the new figures must not add bookkeeping to the benchmark loops.

The benchmarks exist to judge the bundle path, and a bundle exists to save bytes: small messages share one buffer, each behind a compact bit-packed header. What they report today is only SetItemsProcessed, which turns into messages per second. If someone made the header encoding faster but wider, the rate would go up while each message cost more on the wire, and the output would not show the loss.

The numbers needed are already close at hand. BM_BundleUnpackHeaders walks a bundle whose vector is exactly as long as its contents, BM_HostReceivesBundles describes its bundle with uPosition bytes, and NullNetworkTransport adds up the data size of everything it is asked to send in m_uBytesSent. BM_HostSendsThroughBundles runs over that transport but ends by reporting the message count alone, so the byte total is collected and then thrown away.

I want three figures per benchmark: packed bytes per second, the mean packed size of a message, and the mean header size. The first belongs in SetBytesProcessed, which the benchmark library already prints as a rate. The other two are plain user counters, because they are sizes and must not be scaled by time. The existing item counts stay as they are, so the messages-per-second figures remain comparable with older ones.

The header share is the packed size less the data size, so the data size has to be known. Adding up GetDataSize inside the loops would work, but it would put bookkeeping into the very work being measured. The sizes follow a fixed rule, 4 + index % 12, which is written out separately in DescribeTypical, in the host sending loop and in the host receiving setup. I give that rule one function, TypicalDataSize, which all three use. ReportPackedBytes then adds up the same sizes over the message indices after the timed loop has ended.

For BM_BundlePackHeaders I also need the bytes that one iteration packs. Accumulating uPosition per iteration would be cheap, but it is unnecessary: DescribeTypical depends on the index alone for everything but the data contents, and MakeBundle packs the same sequence into a buffer of the same size. Calling MakeBundle once after the loop yields both the count and the byte length. Its data bytes differ from the zeroed auData in the loop, but contents do not affect sizes. uMessages stays the source of the item count, so that figure still comes from what the loop really packed.

A worked example for packing: the first message has To 200000, From 1000, no classification and 4 bytes of data. By the documented header layout that is 90 bits, so a 12-byte header and 16 bytes packed. Every message in this sequence has a 12-byte header, and 59 of them fit in 1266 bytes, taking 1263 bytes with 555 bytes of data. Today the output for that bundle says only how many messages per second were packed. With the change it also says about 21.4 packed bytes per message, of which 12 are header.

The receiving benchmark gives a useful contrast, because its messages go To TEVRA_GUID_SERVER, which has a shorter encoding. The header there comes to 74 bits, or 10 bytes, and the buffer holds 65 messages in 1250 bytes. The new figures are then about 19.2 packed bytes per message and 10 header bytes. Seeing 12 against 10 makes the cost of a wider GUID range visible at a glance, which the message rate cannot do.

Host sending cannot take its byte count from MakeBundle, since its messages have other destinations and pass through routing and buffering. Here I trust the transport: I note m_uBytesSent before the loop, subtract it afterwards and divide by the iterations. The starting value matters because the same transport serves StartHostWithOneMachine, and whatever starting the host sends is no part of a frame. Each frame sends the same messages and ends with FlushPending, so the total should divide evenly.

On this path, the number of sends matters as much as the bytes, since each send carries datagram and full message headers that packing cannot reduce. NullNetworkTransport does not count calls, and it is shared with other programs, so I would rather not widen it for this. A small CountingTransport derived from it overrides SendToMachine, increments its own counter and passes the message on to the base. HostScope can hold it without any other change, because StartHostWithOneMachine accepts a reference to the base class. The extra increment happens once per send, not per message, so its effect on the timing is negligible.

Some limits are worth stating. The transport sees the data size of what it is given, so the byte figures leave out the headers a bundle itself travels behind; they describe packing, not full network traffic. A flushed buffer that holds a single message sends it unpacked, which would understate the header share slightly, though with 200 messages a frame that probably does not occur. I also subtract the data size in floating point: if routing ever dropped messages, the header figure would turn visibly negative instead of wrapping around to a huge unsigned value.

Division by zero is not a practical concern. The message counts are 200 for a frame and well above zero for a bundle, and the iteration count is read after the timed loop, when at least one iteration has run. Because ReportPackedBytes takes the figures of a single iteration, it scales only the byte total by the iteration count. The two averages therefore do not depend on how long the library decides to run.

There is no assertion to write in a benchmark, but the results can be checked by hand. The pack and unpack benchmarks must show identical sizes, because both describe the same bundle, with a header figure of exactly 12 under the present encoding. The receiving one must show 10. For host sending, a frame's data is 1884 bytes and a buffer holds 1266, so the sends per frame can never be below two. A mismatch in any of these would mean that TypicalDataSize and the messages have drifted apart, or that the encoding has changed.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The data size of a message by its place in the bundle or frame: 4 to 15 bytes in turn. Every benchmark here takes
+// its sizes from this rule, so that ReportPackedBytes can tell the data from the headers.
+constexpr u32 TypicalDataSize(u32 uIndex)
+{
+    return 4 + uIndex % 12;
+}
+
+// Reports the bytes beside the messages: the packed bytes per second, and what one message takes up on average, in
+// all (header and data) and for its header alone. One iteration handles the messages 0 .. uMessages - 1, which take
+// uPackedBytes inside their bundles. Called after the timed loop, so that adding up the data is not measured.
+void ReportPackedBytes(benchmark::State& xState, u32 uMessages, u64 uPackedBytes)
+{
+    u64 uDataBytes = 0;
+    for (u32 u = 0; u < uMessages; ++u)
+        uDataBytes += TypicalDataSize(u);
+
+    const f64 fMessages = static_cast<f64>(uMessages);
+    const f64 fPackedBytes = static_cast<f64>(uPackedBytes);
+    const f64 fHeaderBytes = fPackedBytes - static_cast<f64>(uDataBytes);
+    xState.SetBytesProcessed(static_cast<s64>(xState.iterations()) * static_cast<s64>(uPackedBytes));
+    xState.counters["packed_bytes_per_msg"] = fPackedBytes / fMessages;
+    xState.counters["header_bytes_per_msg"] = fHeaderBytes / fMessages;
+}
+
 // A message like most of a game's: a game ID, a player and an entity, a few bytes of data.
 void DescribeTypical(Tevra_Message& xMessage, const u8* puData, u32 uIndex)
 {
@@ -23,7 +47,7 @@
     // 0x800E, 6 bytes of data and a false last flag; the size runs from 4 to 15, so puData must
     // hold at least 15 bytes.
     xMessage.Describe(static_cast<u16>(0x8000 + uIndex % 100), 0, 200000 + uIndex % 500, 1000 + uIndex % 8,
-                      1.0f + static_cast<f32>(uIndex), puData, 4 + uIndex % 12, uIndex % 3 == 0);
+                      1.0f + static_cast<f32>(uIndex), puData, TypicalDataSize(uIndex), uIndex % 3 == 0);
 }
 
 // Fills one buffer with typical messages until the next no longer fits. The failed attempt leaves
@@ -78,6 +102,11 @@
         benchmark::DoNotOptimize(auBuffer);
     }
     xState.SetItemsProcessed(static_cast<s64>(uMessages));
+    // MakeBundle packs the same messages into the same space, so its bundle has the size that each
+    // iteration packed.
+    u32 uCount;
+    const std::vector<u8> xBundle = MakeBundle(uCount);
+    ReportPackedBytes(xState, uCount, xBundle.size());
 }
 
 void BM_BundleUnpackHeaders(benchmark::State& xState)
@@ -99,7 +128,21 @@
         }
     }
     xState.SetItemsProcessed(static_cast<s64>(xState.iterations()) * uCount);
-}
+    ReportPackedBytes(xState, uCount, xBundle.size());
+}
+
+// Counts the sends to machines beside their bytes: each would be a datagram of its own.
+class CountingTransport : public NullNetworkTransport
+{
+public:
+    void SendToMachine(u32 uMachine, const Tevra_Message& xMessage) override
+    {
+        ++m_uSends;
+        NullNetworkTransport::SendToMachine(uMachine, xMessage);
+    }
+
+    u64 m_uSends = 0;
+};
 
 // The host side of the front over a transport that only counts.
 class HostScope
@@ -113,7 +156,7 @@
         Tevra_Network::Stop();
         Tevra_Network::SetTransport(nullptr);
     }
-    NullNetworkTransport m_xTransport;
+    CountingTransport m_xTransport;
 };
 
 // One iteration is one frame of 200 messages. Their data alone comes to 1884 bytes, more than a
@@ -122,11 +165,16 @@
 {
     HostScope xHost;
     constexpr u32 MESSAGES_PER_FRAME = 200;
+    // Whatever starting the host has sent is no part of a frame, so the counts start from here.
+    const CountingTransport& xTransport = xHost.m_xTransport;
+    const u64 uBytesBefore = xTransport.m_uBytesSent;
+    const u64 uSendsBefore = xTransport.m_uSends;
     for (auto _ : xState)
     {
         for (u32 u = 0; u < MESSAGES_PER_FRAME; ++u)
         {
-            Tevra_Message* pxMessage = Tevra_Network::CreateMessage(static_cast<u16>(0x8000 + u % 100), 4 + u % 12, 0);
+            Tevra_Message* pxMessage =
+                Tevra_Network::CreateMessage(static_cast<u16>(0x8000 + u % 100), TypicalDataSize(u), 0);
             pxMessage->SetTo(TEVRA_GUID_ALLREMOTECLIENTS);
             pxMessage->SetGuaranteed(u % 3 == 0);
             Tevra_Network::SendToServer(pxMessage, true, true);
@@ -136,6 +184,11 @@
         Tevra_Network::FlushPending();
     }
     xState.SetItemsProcessed(static_cast<s64>(xState.iterations()) * MESSAGES_PER_FRAME);
+    // Every frame sends the same messages and leaves nothing waiting, so the totals divide evenly.
+    const u64 uFrames = static_cast<u64>(xState.iterations());
+    ReportPackedBytes(xState, MESSAGES_PER_FRAME, (xTransport.m_uBytesSent - uBytesBefore) / uFrames);
+    xState.counters["sends_per_frame"] =
+        static_cast<f64>(xTransport.m_uSends - uSendsBefore) / static_cast<f64>(uFrames);
 }
 
 // Packs one bundle before the timing starts, then hands the same one to the host in each
@@ -150,7 +203,7 @@
     {
         Tevra_Message xMessage;
         xMessage.Describe(static_cast<u16>(0x8000 + uCount % 100), 0, TEVRA_GUID_SERVER, 1001, 1.0f, auData,
-                          4 + uCount % 12, false);
+                          TypicalDataSize(uCount), false);
         const u32 uWritten = MessageHeader_Write(xBundle.data() + uPosition, TEVRA_NETWORK_MESSAGE_BUFFER_SIZE - uPosition,
                                                  xMessage);
         if (uWritten == 0)
@@ -169,6 +222,7 @@
         // well as taking it in.
         Tevra_Network::Update();
     }
+    ReportPackedBytes(xState, uCount, uPosition);
     // Counts the messages inside the bundle, not the bundle that carries them.
     xState.SetItemsProcessed(static_cast<s64>(xState.iterations()) * uCount);
 }
